The comparison of the encrypted store with the memory store plays its player actions one at a time, so each action commits on its own. It says nothing about the two stores when a caller wraps the whole series in a single save scope. Simulations rely on MemorySaveStore to stand in for DataSync, so that case needs the same assurance. Both stores should be shown to commit nothing while the scope is open, to make exactly one commit at its end, and to give a second launch the same records as separate actions do.

The helper `play` takes a store, builds a `DataCenterEx` over it, notes `flushCount()` as `loaded`, runs a fixed series of actions and records `store.flushCount() - loaded` as the commits of those actions. The test that uses it compares what a reload gives through `DataSync` with what it gives through `MemorySaveStore`, and expects nine commits, one per action. No scope is opened around the series, so the comparison covers one way of saving.

The other way is the one `SaveStore` documents for grouped work: saves inside an open scope are staged, and the end of the outermost scope commits them together. The two stores reach that behaviour by different means. `DataSync` keeps sealed values by key until the flush, while `MemorySaveStore` keeps the records themselves and a flag that something was staged. Agreement on separate actions therefore does not prove agreement on grouped ones, and a simulation that groups its actions depends on the second.

I want the grouped case to run exactly the same actions as the separate one. The simplest way is to let `play` take a choice, `Scoping::PerAction` or `Scoping::OneScope`, with the first as the default. The existing calls `play(sealed)` and `play(memory)` then keep their meaning. A second copy of the action list would be the obvious alternative, but two lists drift apart, and a difference in records could then come from the lists and not from the stores.

The scope has to open after `loaded` is read and after the data centre is built. If it surrounded the construction as well, the saves of a first launch would be staged together with the actions, and the count would no longer belong to the actions alone. It also has to end before `outcome.commits` is computed, because the commit I want to count happens at that end. Both points lie inside the block that owns `center`, so the reload still takes place with no scope open.

For opening and ending I prefer `beginSaveScope()` and `endSaveScope()` to the `SaveScope` guard. The guard would have to be created conditionally, which calls for an optional wrapper, and its destructor discards the result of the end. The direct call returns false when the commit failed, so `play` can check it. I use `EXPECT_TRUE` there, since `play` returns an `Outcome` and the fatal assertions only work in functions that return void.

One total is not enough to describe the grouped case. A store that commits early, during the fourth action for instance, and then has nothing left to commit at the end would also total one. I therefore take a second reading just after the last action, `commitsBeforeEnd`, while the scope is still open. The correct pair for a grouped series is 0 and then 1, and the early commit shows up as 1 and 1.

With a fresh `MemorySaveStore`, the present `play(memory)` gives `commits` equal to 9, and there is no way to ask it for anything else. With the new parameter left at its default, neither scope call is made, so the same call still gives 9, and `commitsBeforeEnd` is 9 too. With `Scoping::OneScope`, the nine actions leave `commitsBeforeEnd` at 0 and `commits` at 1. The same two numbers are expected from `DataSync`.

The records matter as much as the counts. Stage 3's pool shows it well: the series adds 5 to a pool that stands at 1000, so a reload reads 1005 after separate actions, and it must read 1005 after the grouped ones. A store that staged a save and then lost it would reload 1000 there. The collect time is a similar fixed point, because the series sets it to 654321 and the second data centre must read that value back.

Comparing the two grouped runs with each other leaves one hole: both stores could lose the same record and still agree. So the new test also plays the series without a scope through another `MemorySaveStore` and compares that outcome with the grouped one. This is a fair comparison, because `play` seeds the shared generator with 11 before each run, so any draw the actions make, probably those for the powerups, comes out the same.

The record comparison is now needed three times, so I move it into `expectSameRecords`. It holds the checks of profile, powerups, collections, pool and collect time that the existing test makes, and it adds the daily time, which that test only checks as an absolute value on the memory side. The existing test calls the helper and keeps its 1005 check, its 123456 check and its two commit checks. In the new test each call sits under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pair of runs differs.

Each run needs a store without earlier records, or the balances and the pool would start from what a previous run left. The two memory stores are separate objects, so neither sees the other's saves. `DataSync` writes through the process-wide settings store, and the fixture base opens that in a new temporary folder for each test. I therefore play through `DataSync` once in the new test and take the ungrouped baseline from memory, since the existing test already ties the two stores together for separate actions.

Two comments become too narrow and have to follow. The one above the fixture says that each action must be one commit in both stores, which no longer holds for a grouped run, and the summary at the top of the file should mention both ways of playing the series. The production classes need nothing, because the behaviour that the new test pins is what `SaveStore` already promises for a scope.

@@ -1,8 +1,9 @@
 /*
  * Plays one fixed series of player actions through DataSync and through MemorySaveStore, then
  * compares the records that a second DataCenterEx loads from each, along with the number of
- * commits. The memory store is also driven directly, to pin how nested scopes commit, how a stray
- * end is answered and what clear() resets.
+ * commits, both with each action on its own and with one save scope around them all. The memory
+ * store is also driven directly, to pin how nested scopes commit, how a stray end is answered and
+ * what clear() resets.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 // The same player actions through the encrypted store and through the memory one: the data centre
-// must load the same records afterwards and each action must be one commit in both.
+// must load the same records afterwards, and both must make the same commits: one per action, or a
+// single one when a save scope holds the whole series.
 class MemorySaveStoreTest : public TempSaveStore {
 protected:
+    // How the actions are saved: each on its own, or all inside one scope opened around them.
+    enum class Scoping { PerAction, OneScope };
+
     struct Outcome {
         ProfileInfo profile;
         PowerupsInfo powerups;
@@ -27,10 +32,22 @@
         BonusPoolInfo pool;
         int32_t collectTime = 0;
         int32_t dailyTime = 0;
+        // Commits made when the last action has returned; a scope around the actions is still open.
+        uint64_t commitsBeforeEnd = 0;
         uint64_t commits = 0;
     };
 
-    static Outcome play(SaveStore& store) {
+    // Compares what the second launch loaded; the commits are left to each test.
+    static void expectSameRecords(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.profile, b.profile);
+        EXPECT_EQ(a.powerups, b.powerups);
+        EXPECT_EQ(a.collections, b.collections);
+        EXPECT_EQ(a.pool, b.pool);
+        EXPECT_EQ(a.collectTime, b.collectTime);
+        EXPECT_EQ(a.dailyTime, b.dailyTime);
+    }
+
+    static Outcome play(SaveStore& store, Scoping scoping = Scoping::PerAction) {
         // Both runs start from the same seed, so whatever the actions draw from the shared
         // generator cannot make the two outcomes differ.
         engine::Rand48::shared().seed(11);
@@ -40,6 +57,9 @@
             // Commits made while the data centre loads are left out: only those after this point
             // count as commits of the actions.
             const uint64_t loaded = store.flushCount();
+            if (scoping == Scoping::OneScope) {
+                store.beginSaveScope();
+            }
             center.addCoins(250);
             center.subCredit(3);
             center.addXP(40);
@@ -49,6 +69,10 @@
             center.addBonusPoolBonus(3, 5);
             center.setLastDailyBonusTime(123456);
             center.setLastBonusCollectTime(654321);
+            outcome.commitsBeforeEnd = store.flushCount() - loaded;
+            if (scoping == Scoping::OneScope) {
+                EXPECT_TRUE(store.endSaveScope()) << "the commit of the whole series failed";
+            }
             outcome.commits = store.flushCount() - loaded;
         }
         // The first centre is already destroyed here, so its values can only arrive through the
@@ -69,16 +93,36 @@
     MemorySaveStore memory;
     const Outcome a = play(sealed);
     const Outcome b = play(memory);
-    EXPECT_EQ(a.profile, b.profile);
-    EXPECT_EQ(a.powerups, b.powerups);
-    EXPECT_EQ(a.collections, b.collections);
-    EXPECT_EQ(a.pool, b.pool);
+    expectSameRecords(a, b);
     // The action added 5, so the stage's pool is expected to have stood at 1000 before it.
     EXPECT_EQ(b.pool.m_bonus.at(3), 1005);
-    EXPECT_EQ(a.collectTime, b.collectTime);
     EXPECT_EQ(b.dailyTime, 123456);
     EXPECT_EQ(a.commits, b.commits);
     EXPECT_EQ(b.commits, 9u) << "one commit per action (four powerups in one)";
+}
+
+TEST_F(MemorySaveStoreTest, OneScopeAroundEveryActionIsOneCommitOfTheSameRecords) {
+    DataSync sealed("356938035643809");
+    MemorySaveStore memory;
+    MemorySaveStore separate;
+    const Outcome a = play(sealed, Scoping::OneScope);
+    const Outcome b = play(memory, Scoping::OneScope);
+    const Outcome c = play(separate, Scoping::PerAction);
+    EXPECT_EQ(a.commitsBeforeEnd, 0u) << "the encrypted store committed inside the scope";
+    EXPECT_EQ(b.commitsBeforeEnd, 0u) << "the memory store committed inside the scope";
+    EXPECT_EQ(a.commits, 1u);
+    EXPECT_EQ(b.commits, 1u);
+    {
+        SCOPED_TRACE("encrypted store against memory store, both in one scope");
+        expectSameRecords(a, b);
+    }
+    {
+        // Two stores that lose the same staged record would still agree with each other.
+        SCOPED_TRACE("one scope against separate actions, both in memory");
+        expectSameRecords(b, c);
+    }
+    EXPECT_EQ(b.pool.m_bonus.at(3), 1005);
+    EXPECT_EQ(b.collectTime, 654321);
 }
 
 TEST_F(MemorySaveStoreTest, AScopeIsOneCommitAndClearIsAFreshInstall) {
